The colour map tests don't check what may come directly after a value's last digit. The 256th value always has white space after it, so a map that stops on its last digit, or runs straight into other text there, is untested. Line feed, vertical tab and form feed never directly follow a digit. The tests should cover these endings in parsed text, and files with no final line end, both complete and one value short. Bad tokens in 256th place need more cases too, and a failure there should show how the text ends, because such cases currently print identical traces.

The rule these tests describe is that a value ends where its digits end. What follows may be white space, another character or the end of the text. The present checks are thin on what directly follows a digit, and thinnest at the 256th value, where the map is complete and the parser has to stop.

The cause is mostly the `repeated` helper. It puts a space after each copy, so a text built with it alone ends in a space. In the token test, the token comes first and 255 ones follow, so the parser always has more characters to look at after the token's last digit. A hand-edited colour map often has no final line end, and its last value is then also the last thing in the text. A parser that peeks one character too far, or commits a value only when it sees another character after it, would get through the present checks.

The simplest way to cover this is to reuse the token table. For each token I also parse 255 ones followed by the token, with nothing after it. Take `-0x10`. Today it is parsed only in front of the ones, and `values[0]` must be -16. Under the new lines it is also the 256th value, so `values[255]` must be -16 and `values[254]` must still be 1. The token `0` is useful here as well, because the parser has to decide whether an `x` follows when there is no next character.

I considered making `repeated` leave out its trailing space, but other texts are built by joining its result directly to the next token, and they rely on that space. Changing it would alter what the existing cases mean. Adding the final token by hand at the places that need it keeps the old inputs as they are.

The white space test has a related gap. Its separators are CR LF and the run of tab, space, form feed and vertical tab, so only a CR or a tab comes directly after a digit. A bare line feed, the ordinary line end on Unix, is never what ends a number there. I keep the mixed text and then join the values 0 to 255 with one separator at a time, for each of the six white space characters. These texts also stop on the last digit of 255. Each pass compares the full set of values, so a swallowed or shifted value shows up by its index.

The test for text after the 256th value has a space between the 4 and the rest. It shows that later tokens are ignored, but not that the rest may touch the value. The new endings put it right against the digits: `4six` must give 4, `019` must give 1 because octal stops at 9, and `0x1fg` must give 31. In each of them the 256th value is complete before the odd character appears, so the reading has no fault. These expectations follow from the same two rules, that digits end a token and that the rest is ignored, so they ask for no new behaviour.

The opposite side matters just as much: a 256th token that is itself bad must be refused even though 255 good values precede it. Today the only such row is 255 ones followed by `x`. I add a prefix without digits, a lone minus and a lone plus, each followed by a space, then `0xg`, and one value just past each end of the 32-bit range. The two out-of-range values also end the text, so they check that the range test still happens when no character follows. All of them expect `bad_value` with a count of 255.

I leave a bare sign or a bare `0x` at the very end of the text out of the table. It could be read as a bad token or as a text that ends too early, and the two faults in `colormap.h` don't settle which it is. The rows I add have a character after the prefix or sign, so only `bad_value` fits them.

Short texts get two rows that end on a digit. A text of just `7` holds one value, and 254 ones plus a final `1` hold 255. Both must report `too_few_values`, with counts of 1 and 255. The second row is the near miss of a complete map, and it would catch a parser that drops a last value with no separator after it, because the count would then be 254.

More rows of this kind make an existing weakness worse. The trace prints the first 40 characters of the text. For 255 ones alone and for 255 ones followed by `x`, those characters are the same twenty ones and spaces, so a failure doesn't say which row broke. I replace it with an excerpt that shows short texts whole and otherwise the first and last 20 characters. For the row with `x`, the message then ends in `1 x`. The excerpt goes through `testing::PrintToString`, which quotes it and escapes control characters, so the row of only white space becomes readable too.

Files deserve the same check, because `read_colormap` is probably the path that a real run takes. The present file check writes 256 copies of `0x2`, each followed by a space, so it couldn't tell if the last value were mishandled at the end of the file. I add a separate test with a complete file whose 256th value is `0x3` and a file one value short, both stopping on a digit. The first must give 2 and then 3 in the last two colours, and the second must report `too_few_values` with a count of 255. They use two file names, so neither depends on overwriting the other.

All existing expectations stay, and the parser itself needs no change for this. I leave `count` alone for successful readings, because the header defines it only as the values read before a fault. What the tests should pin down is the value at the boundary, the value just before it, and, for refused texts, the fault together with its count.

@@ -20,6 +20,13 @@
   // Each copy is followed by a space, so the text always ends in white space.
   for (int i = 0; i < n; ++i) s += token + " ";
   return s;
+}
+
+// Both ends of a long text, quoted and with control characters escaped: the texts that test the
+// 256th value differ only in how they end.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 40) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 20) + " ... " + text.substr(text.size() - 20));
 }
 
 TEST(colormap, reads_tokens_like_percent_i) {
@@ -51,6 +58,12 @@
     ASSERT_EQ(r.fault, colormap_fault::none);
     EXPECT_EQ(r.values[0], c.value);
     EXPECT_EQ(r.values[1], 1);
+
+    // As the 256th value the token also ends the text: nothing follows its last digit.
+    const colormap_reading last = parse_colormap(repeated("1", 255) + c.token);
+    ASSERT_EQ(last.fault, colormap_fault::none);
+    EXPECT_EQ(last.values[254], 1);
+    EXPECT_EQ(last.values[255], c.value);
   }
 }
 
@@ -80,6 +93,16 @@
   const colormap_reading r = parse_colormap(text);
   ASSERT_EQ(r.fault, colormap_fault::none);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(r.values[i], i);
+
+  // Each kind also separates by itself: above, only a tab or a CR directly follows a digit.
+  for (const char separator : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    std::string joined = "0";
+    for (int i = 1; i < 256; ++i) joined += separator + std::to_string(i);
+    const colormap_reading alone = parse_colormap(joined);
+    ASSERT_EQ(alone.fault, colormap_fault::none);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(alone.values[i], i);
+  }
 }
 
 TEST(colormap, ignores_everything_after_the_256th_value) {
@@ -87,6 +110,28 @@
       parse_colormap(repeated("3", 255) + "4 5 six 0x 99999999999999999999");
   ASSERT_EQ(r.fault, colormap_fault::none);
   EXPECT_EQ(r.values[255], 4);
+
+  // The rest may touch the 256th value, which ends with its digits as any other value does.
+  struct test_case {
+    const char* ending;
+    int32_t value;
+  };
+  const test_case cases[] = {
+      {"4six", 4},
+      {"4.5", 4},
+      {"4-", 4},
+      {"-2+", -2},
+      {"08", 0},
+      {"019", 1},
+      {"0x1fg", 31},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const colormap_reading touching = parse_colormap(repeated("3", 255) + c.ending);
+    ASSERT_EQ(touching.fault, colormap_fault::none);
+    EXPECT_EQ(touching.values[254], 3);
+    EXPECT_EQ(touching.values[255], c.value);
+  }
 }
 
 TEST(colormap, refuses_short_files_and_bad_tokens) {
@@ -101,6 +146,8 @@
       {"", colormap_fault::too_few_values, 0},
       {" \r\n\t", colormap_fault::too_few_values, 0},
       {repeated("1", 255), colormap_fault::too_few_values, 255},
+      {"7", colormap_fault::too_few_values, 1},
+      {repeated("1", 254) + "1", colormap_fault::too_few_values, 255},
       {"1 2 3 abc " + repeated("1", 253), colormap_fault::bad_value, 3},
       {"1.5 " + repeated("1", 255), colormap_fault::bad_value, 1},
       {"12abc " + repeated("1", 255), colormap_fault::bad_value, 1},
@@ -114,9 +161,15 @@
       {"123456789012345678901234567890 " + repeated("1", 255),
        colormap_fault::bad_value, 0},
       {repeated("1", 255) + "x", colormap_fault::bad_value, 255},
+      {repeated("1", 255) + "0x ", colormap_fault::bad_value, 255},
+      {repeated("1", 255) + "0xg", colormap_fault::bad_value, 255},
+      {repeated("1", 255) + "- ", colormap_fault::bad_value, 255},
+      {repeated("1", 255) + "+ ", colormap_fault::bad_value, 255},
+      {repeated("1", 255) + "2147483648", colormap_fault::bad_value, 255},
+      {repeated("1", 255) + "-2147483649", colormap_fault::bad_value, 255},
   };
   for (const test_case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(excerpt(c.text));
     const colormap_reading r = parse_colormap(c.text);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.count, c.count);
@@ -133,4 +186,19 @@
   EXPECT_EQ(r.values[255], 2);
 }
 
+TEST(colormap, a_file_may_end_right_after_its_last_digit) {
+  temp_dir dir;
+  write_file(dir / "complete.txt", repeated("0x2", 255) + "0x3");
+  const colormap_reading complete = read_colormap(dir / "complete.txt");
+  EXPECT_EQ(complete.fault, colormap_fault::none);
+  EXPECT_EQ(complete.values[254], 2);
+  EXPECT_EQ(complete.values[255], 3);
+
+  // One value less is a short file, and its last value still counts.
+  write_file(dir / "short.txt", repeated("0x2", 254) + "0x3");
+  const colormap_reading one_short = read_colormap(dir / "short.txt");
+  EXPECT_EQ(one_short.fault, colormap_fault::too_few_values);
+  EXPECT_EQ(one_short.count, 255);
+}
+
 }  // namespace
